Options that take a value only accept it as a separate word today, so the common --port=COM3 spelling is not understood. Please accept the value after an equals sign for --port, --device, --url, --cl-lib, --cl-all and --baud, with the same checks that the separate form gets, and mention it in the usage text. An equals sign with nothing after it should be an error, and for --cl-all so should anything that is not a valid index. The separate-word form must keep working exactly as it does now. This matters for scripts, where one word per setting is easier to build and quote.

The parser compares the whole word in `a` with each option name. That works for `--port COM3`, where the name and the value arrive as two entries of `argv`. It does not work for `--port=COM3`, because that whole string is not equal to `"--port"` or to any of the other names compared here. The word then probably ends up with the unknown options, although its meaning is obvious to anyone used to long options.

The value itself comes from `needValue`, which knows only one source: it checks `i + 1 >= argc` and then takes `argv[++i]`. So there are two things to teach the parser. It has to recognise the option name when something follows it in the same word, and it has to take the value from that word without touching the next one. The second point matters as much as the first, because stepping `i` for a joined value would swallow the command.

I want the cut done in one place, before any branch looks at the word. A small `splitOption` returns the name and an optional value, and the branches that take a value compare `opt.name` instead of `a`. The alternative is a prefix test such as `"--port="` in each branch, but that repeats the same arithmetic for six options and leaves each of them to treat an empty value in its own way. With a single cut, `needValue` stays the only place that decides where a required value comes from.

The cut is at the first `=` and nowhere else. A device path or a library file name may itself contain that character, so `--device=/dev/a=b` has to give the name `--device` and the value `/dev/a=b`. Cutting at the last one would produce a name that matches nothing. Only words that start with `--` are cut, which leaves short flags and bare words whole.

The value in the helper is a `std::optional<std::string_view>` because absent and empty mean different things. For `--port` the value is absent, and `needValue` should look at the next word as it does now. For `--port=` the value is present but empty, and reading the next word would be wrong: in `--port= ports`, it would take the command as the port name. I make that case fail with `--port needs a value`, the same message that a trailing `--port` gets. The message uses `opt.name`, which equals `a` whenever there is no `=`, so the text for the existing form does not change.

Flags are a separate question. `--verbose` takes no value, and `--verbose=0` would be misleading if it were read as `--verbose`. I therefore leave the flag comparisons on the full word `a`, so a flag with something attached still does not match its branch. A comment beside the cut should say this, since otherwise the mix of `a` and `opt.name` in one chain looks like an oversight.

`--cl-all` needs its own handling because its index is optional and it does not go through `needValue`. In the separate form the next word is consumed only if `parseInt` accepts it, so that `--cl-all ports` keeps index 0 and leaves `ports` alone. That tolerance makes no sense after an equals sign, because the text there cannot be anything but the index. So a joined text that does not parse gets the existing message, `--cl-all index must be 0..255`, rather than being silently ignored. The same goes for `--cl-all=` with nothing after it, since `parseInt` refuses an empty view.

Take `--cl-all=2 ports` as an example. Under the present lines the first word is not equal to `"--cl-all"`, so that branch never runs and `clIndex` is not set from it. Under the new lines `opt.name` is `--cl-all`, `opt.value` is `2`, `parsed` is true, `clIndex` becomes 2 and `i` stays where it is, so the loop meets `ports` next. With `--cl-all 2 ports` the value is absent, `parseInt` reads `argv[i + 1]`, `clIndex` is again 2 and `i` moves one step, just as it does today.

The other checks apply without further work, because they look at the stored value and not at where it came from. `--url` still goes through `hasNetScheme(o.device)`, so `--url=/dev/ttyS0` is refused for the same reason as `--url /dev/ttyS0`. `--baud=115200` fills `v` through `needValue` and then takes the same path as `--baud 115200`. `setRoute` is still called before the value is read, so a second route is refused first in either spelling.

Words after the command must not be affected. The rule there is that they are kept verbatim as arguments, and the cut does not interfere with it: `splitOption` only creates views into the word and leaves `a` untouched. Computing it for an argument that is then simply stored is harmless, so I see no reason to move the `needValue` lambda or the command check around.

Two pieces of text have to follow. The comment at the top says that an option with a value moves the loop index past it, which becomes true only for the separate form, so it needs rewording. The usage text should also mention the joined form, because users will not look for it otherwise. One sentence after the options, with an example for a route, the baud rate and the index, is enough and avoids doubling each option's entry.

Tests should pin down each of the six options in the joined form, followed by a command, to prove that the command is not swallowed. They should also cover `--device=/dev/a=b`, the empty `--port=`, and `--cl-all=` with nothing, with `x` and with 256 after it, all of which except the first must return false. Finally, `--cl-all ports` and `--cl-all 2 ports` deserve a check next to them, since that branch is the one whose logic is rearranged. The signature of `parseCliOptions` stays the same, so the call in `main` needs no attention.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a CliOptions and holds the usage text that main prints. Options are
  * read only until the first bare word, which becomes the command; every later word, even one
- * starting with '-', is kept verbatim in args. Only one route may be chosen, and a route or --baud
- * that takes a value moves the loop index past it. Any fault stops at once, returns false and
- * leaves the reason in error.
+ * starting with '-', is kept verbatim in args. Only one route may be chosen. A route or --baud
+ * that takes a value finds it after '=' in the same word or else in the next word, and only the
+ * second form moves the loop index past it. Any fault stops at once, returns false and leaves the
+ * reason in error.
  */
 #include "CliOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "link/NetUrl.h"
@@ -38,6 +40,9 @@
     "  -h, --help           this text\n"
     "  --version            the version\n"
     "\n"
+    "A value can also be joined to its option with '=', such as --port=COM3,\n"
+    "--baud=115200 or --cl-all=2.\n"
+    "\n"
     "Commands:\n"
     "  ports                free COM ports and Camera Link ports (needs no route)\n"
     "  get NAME|ROW...      read settings\n"
@@ -66,6 +71,25 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+namespace {
+
+// An option word cut into its name and the value joined to it. The value is absent for "--port"
+// and present but empty for "--port=", so the two can be told apart.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only a word starting with "--" is cut, and only at its first '=', so "--device=/dev/a=b" gives
+// the value "/dev/a=b". Any other word is all name.
+OptionWord splitOption(std::string_view word) {
+    const auto eq = word.find('=');
+    if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
+
 bool parseCliOptions(int argc, const char* const* argv, CliOptions& o, std::string& error) {
     // A second route word is refused whichever it is, so "--port COM3 --device /dev/ttyS0" fails
     // here before the second value is read.
@@ -79,14 +103,18 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Captures i by reference and steps it onto the value, so the loop then skips it; the
-        // value is taken as is, so "--device -x" stores "-x".
+        // Options with a value are matched by opt.name, flags by the whole word a, so a flag with
+        // a value joined to it, such as "--verbose=0", is not taken for the flag.
+        const OptionWord opt = splitOption(a);
+        // A joined value is used without touching i. Otherwise i, captured by reference, steps
+        // onto the next word, so the loop then skips it; that word is taken as is, so
+        // "--device -x" stores "-x".
         auto needValue = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = std::string(a) + " needs a value";
+            if (opt.value ? opt.value->empty() : i + 1 >= argc) {
+                error = std::string(opt.name) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = opt.value ? std::string(*opt.value) : std::string(argv[++i]);
             return true;
         };
         // Once a command is set, "--yes" or "-v" after it become arguments, not flags: "set gain 5
@@ -103,11 +131,11 @@
             o.yes = true;
         } else if (a == "--verbose" || a == "-v") {
             o.verbose = true;
-        } else if (a == "--port") {
+        } else if (opt.name == "--port") {
             if (!setRoute(Route::ComPort) || !needValue(o.port)) return false;
-        } else if (a == "--device") {
+        } else if (opt.name == "--device") {
             if (!setRoute(Route::Device) || !needValue(o.device)) return false;
-        } else if (a == "--url") {
+        } else if (opt.name == "--url") {
             // A URL opens as a device path does; the transport layer tells them apart.
             if (!setRoute(Route::Device) || !needValue(o.device)) return false;
             // The value is stored first and then checked, so a plain path given to --url is
@@ -116,23 +144,27 @@
                 error = "--url takes rfc2217://HOST:PORT or socket://HOST:PORT";
                 return false;
             }
-        } else if (a == "--cl-lib") {
+        } else if (opt.name == "--cl-lib") {
             if (!setRoute(Route::ClLib) || !needValue(o.library)) return false;
-        } else if (a == "--cl-all") {
+        } else if (opt.name == "--cl-all") {
             // The index is optional: the next word is consumed only when it is a whole integer, so
             // "--cl-all 2 ports" gives index 2 and "--cl-all ports" keeps 0; "-1" parses and is
-            // then refused by the range check.
+            // then refused by the range check. A joined text can only be meant as the index, so
+            // "--cl-all=x" and "--cl-all=" are refused too.
             if (!setRoute(Route::ClAll)) return false;
             long long index = 0;
-            if (i + 1 < argc && parseInt(argv[i + 1], index)) {
-                if (index < 0 || index > 255) {
+            const bool joined = opt.value.has_value();
+            const bool parsed = joined ? parseInt(*opt.value, index)
+                                       : i + 1 < argc && parseInt(argv[i + 1], index);
+            if (joined || parsed) {
+                if (!parsed || index < 0 || index > 255) {
                     error = "--cl-all index must be 0..255";
                     return false;
                 }
                 o.clIndex = static_cast<unsigned>(index);
-                ++i;
+                if (!joined) ++i;
             }
-        } else if (a == "--baud") {
+        } else if (opt.name == "--baud") {
             std::string v;
             long long baud = 0;
             if (!needValue(v)) return false;
